Simplify how notification payloads are read from JSON and how a notification gets shown. Today the field callback works on bare index numbers, and one nested conditional picks the destination while also creating the optional body. In `show_app_notification`, the test for the setting and the lookup of the notification service are folded into dense expressions inside the main flow. A maintainer should be able to see which field goes where, and to follow the showing steps at a glance. Accepted input, error texts, the disabled case and the announcement to the main window must stay as they are.

The read callback in `notification_payload_from_json` receives a field index and decides what to do with it. It compares that index with 3, then with 2, and finally uses 0 and 1 inside a nested conditional. The only thing that explains these numbers is a comment above `kFields`. Anyone who changes the callback has to keep that mapping in mind, and the fields are not even handled in the order in which the table lists them.

The assignment at the end of the callback is the hardest line to read. Its left side is a conditional that yields `payload.id`, `payload.title` or `payload.body.emplace()`, so choosing the destination also has a side effect when the field is the body. It is correct, because all three are `std::string` lvalues and only the chosen branch is evaluated. However, any index other than 0, 1 or 3 falls through to the body, which is only safe because the table has four entries.

I want each field to have its own case. Named enumerators `kId`, `kTitle`, `kBody` and `kData`, declared directly above `kFields`, replace the literals, and a `switch` sends each one to its member. The enumerators still depend on the table order, so a comment has to say that. The two declarations are adjacent, which makes a mismatch easy to spot. I considered comparing field names instead of indexes, but the reader already hands over an index, and string comparisons would repeat the names from the table.

Three of the four cases do the same work: call `json::read_string`, return its error or store the text. That belongs in one small helper, `read_text`. I make the target type a template parameter so that it accepts both the plain strings and the optional body. Assigning a `std::string` to a `std::optional<std::string>` sets it, so `emplace()` is no longer needed. The alternative of passing `payload.body.emplace()` to a helper that takes only `std::string&` would create the body before knowing whether the value is a string. That would be harmless, since a failed read discards the payload, but the template avoids the question.

Null handling must not drift. For the body, null means unset, so that case leaves the `switch` before `read_text` is called. For data, null also leaves the member unset, and anything else is stored as the JSON value it is. For `id` and `title`, null still goes to `json::read_string` and is refused there. Both null checks therefore stay in their own cases, outside the helper, because a helper that skipped null would wrongly accept a null title.

Take the object with `id` "a", `title` "t" and `body` null. Under the present lines, index 0 stores "a", index 1 stores "t", and index 2 returns early through the null check, so `body` stays empty. Under the new lines, `kId` and `kTitle` store the same strings and `kBody` breaks out to the final `return std::nullopt`, with the same payload as the result. If `body` is the number 5 instead, both forms pass it to `json::read_string` and return its error, which reads "invalid type: integer `5`, expected a string".

The showing side has a similar density. The check for the setting combines a failed lookup with a comparison against `SettingValue(true)`, written as a double negative. I move it into `notifications_enabled`, which states the positive condition: the lookup succeeded and the value equals the boolean true. A stored false gives false there, and so does the string "true", because the variant then holds a different alternative. The caller still logs "Notifications disabled" and returns success in those cases, so the comment about success stays with the caller.

The service call is a conditional whose two branches are a call to `show` and a constructed `std::unexpected`. A guard clause in a helper, `show_on_desktop`, expresses this more directly: no managed `Notifier` means an error, otherwise the result of `show` is returned. The helper returns only the cause, and `show_app_notification` keeps adding the prefix, so the prefix is written once. Without a service, both forms give "failed to show notification: the notification service is not installed".

I leave the announcement where it is. It is already a straight sequence of statements with comments about key order and null data, and moving it would only relocate it. The sequence also matters: it must run only after the notification was accepted, and the early return on failure ensures that. `show_on_desktop` takes the payload by const reference, so `payload.data` and `payload.id` are still intact when the event is built. The helpers can stay in the unnamed namespace, so the public signatures do not change and the command handler and the recording code call the same functions as before.

The tests should pin behaviour and not the helpers. On the reading side, that means a null body, a body that is not a string, a null title, and data with and without a value, given both as an object and as an array. On the showing side, it means a stored false, a string value, a missing service and a service that refuses. The unit tests already read null bodies in both forms and compare refusal messages, so they probably cover most of this. I would still check that a string setting and a null title are among their cases.

@@ -18,28 +18,57 @@
 namespace json = core::json;
 constexpr std::string_view kNotificationTarget = "orvel_recorder_lib::notification";
 
+// Stores a JSON string in `target`, a string or an optional one; returns the reader's message
+// when the value is not a string.
+template <class Target>
+std::optional<std::string> read_text(const json::Record& value, Target& target) {
+  auto text = json::read_string(value);
+  if (!text) return text.error();
+  target = std::move(*text);
+  return std::nullopt;
+}
+
+// Only the boolean true enables notifications: a missing setting, false or a string value does not.
+bool notifications_enabled(shell::App& app, SettingsState& state) {
+  auto enabled = get_setting_value(app, state, SettingKey::EnableNotifications);
+  return enabled && *enabled == SettingValue(true);
+}
+
+std::expected<void, std::string> show_on_desktop(shell::App& app, const NotificationPayload& payload) {
+  auto notifier = app.try_state<shell::Notifier>();
+  if (!notifier) return std::unexpected(std::string("the notification service is not installed"));
+  // A missing body is shown as empty text.
+  return notifier->show(payload.title, payload.body.value_or(""));
+}
+
 NotificationPayload recording_notification(std::string id, std::string title, std::string body) {
   return NotificationPayload{std::move(id), std::move(title), std::move(body), std::nullopt};
 }
 }  // namespace
 
 std::expected<NotificationPayload, std::string> notification_payload_from_json(const json::Record& value) {
-  // Field indexes used by the read callback follow this order: 0 id, 1 title, 2 body, 3 data.
+  // The field indexes given to the read callback, in the order of kFields.
+  enum : std::size_t { kId, kTitle, kBody, kData };
   static constexpr json::FieldSpec kFields[] = {
       {"id"}, {"title"}, {"body", json::Presence::Optional}, {"data", json::Presence::Optional}};
   NotificationPayload payload;
   // Returns an error message for the reader, or none when the field was taken; values go straight
   // into payload.
   auto read = [&](std::size_t field, const json::Record& v) -> std::optional<std::string> {
-    if (field == 3) {
-      // Any non-null JSON is kept as written; null leaves data unset.
-      if (!v.is_null()) payload.data = v;
-      return std::nullopt;
+    switch (field) {
+      case kId:
+        return read_text(v, payload.id);
+      case kTitle:
+        return read_text(v, payload.title);
+      case kBody:
+        // null leaves body unset.
+        if (v.is_null()) break;
+        return read_text(v, payload.body);
+      case kData:
+        // Any non-null JSON is kept as written; null leaves data unset.
+        if (!v.is_null()) payload.data = v;
+        break;
     }
-    if (field == 2 && v.is_null()) return std::nullopt;
-    auto text = json::read_string(v);
-    if (!text) return text.error();
-    (field == 0 ? payload.id : field == 1 ? payload.title : payload.body.emplace()) = std::move(*text);
     return std::nullopt;
   };
   if (auto done = json::read_record(value, "NotificationPayload", kFields, read); !done)
@@ -66,18 +95,13 @@
 
 std::expected<void, std::string> show_app_notification(shell::App& app, SettingsState& state,
                                                        NotificationPayload payload) {
-  auto enabled = get_setting_value(app, state, SettingKey::EnableNotifications);
-  // A missing setting, false or a string value all skip the notification and still count as
-  // success.
-  if (!enabled || *enabled != SettingValue(true)) {
+  // A notification skipped because of the setting still counts as success.
+  if (!notifications_enabled(app, state)) {
     logs::debug(kNotificationTarget, "Notifications disabled");
     return {};
   }
-  auto notifier = app.try_state<shell::Notifier>();
-  // A missing body is shown as empty text.
-  auto shown = notifier ? notifier->show(payload.title, payload.body.value_or(""))
-                        : std::unexpected(std::string("the notification service is not installed"));
-  if (!shown) return std::unexpected("failed to show notification: " + shown.error());
+  if (auto shown = show_on_desktop(app, payload); !shown)
+    return std::unexpected("failed to show notification: " + shown.error());
 
   // Through `main` only while it exists (emit_to fails otherwise, which is ignored); emit_to is
   // safe from any thread, unlike a window lookup. Members in key order: {"data":...,"id":...}.
